In the file page tests, every fake transfer reports the same speed and the same fraction done, and always claims that its data flows. A row that displayed another row's progress would therefore pass, and so would one that stopped asking after a first "no data yet" answer. Let a test choose what each fake transfer reports. Check that the receiving row and the sending row each show their own speed and bar position at once. Also check that a row keeps up when its transfer's data starts late or its figures change, while the other row stays as it was.

CFakeTransfer::GetProgress writes 1536 into speed and 0.42f into fraction, then returns true. No member of the fake feeds those values, so every object in fakes gives the same answer for as long as it lives. That is enough to prove that some sample reaches a row, but it cannot tell one row's sample from another's.

The weakness is plain in ARowShowsEachSampleAsSoonAsItIsTaken. It puts a receiving row and a sending row on the page and waits until each IDC_FILE_SPEED control reads "速度 1.5MB/s". Suppose the sending row displayed the receiving transfer's figures by mistake. Both controls would still read "速度 1.5MB/s" and the test would pass. The loop also reads only the speed text, so a bar left at 0 on either row would go unnoticed there.

A second gap comes from the interface. The contract of IFileTransfer::GetProgress says that it returns false, with its outputs untouched, while no data flows. The fake never does that. A sent file waits for the peer before its data starts, so false is the normal first answer in real use, and a row has to go on asking after it. With a fake that always returns true, nothing in these tests makes a row live through that phase.

I give the fake a small state: speedKb, done and flowing, whose defaults are the present 1536, 0.42f and true. A test that sets nothing gets exactly the answers it gets now. SetProgress changes the figures and marks the data as flowing, and a test that wants a transfer without data clears flowing. I also count the calls in asked, because a test needs to know that a row really received the false answer before it lets the data start.

These members are read on the row's progress thread while the test writes them on its own thread, so they are std::atomic; the file already includes that header. The speed and the fraction are still two separate stores, so one sample could combine a new speed with an old fraction. For a transfer that starts late this cannot happen, because SetProgress stores flowing last and GetProgress tests it first. For a transfer that is already flowing, the next sample corrects the mix, and the test waits until both figures are right.

An alternative is to derive the figures from the id given to the constructor, so that each fake differs automatically. I decide against it, because it would change what tests using the defaults receive, and it still could not express a change over time or a transfer without data. A queue of scripted samples is another possibility, but then the outcome would depend on how often the thread happens to ask. A current state that the test sets is simpler and does not depend on timing.

For the checks I want the text and the bar together, so ProgressShown in the fixture returns the speed text followed by the PBM_GETPOS position and a percent sign. Comparing one string means that a wait ends only when both parts are right, and a failure message shows both. The bar is expected to count in percent: the row's progress handler takes a percent, and the default fraction 0.42f corresponds to position 42.

In the existing test I set the second transfer to 2560 and 0.75f before any row is added, because the period there is ten minutes and only the sample taken at the start can arrive. The offer is added first and takes fakes[0], so the sent file takes fakes[1]; the core fake hands its transfers out in turn. Under the present lines both rows are expected to read "速度 1.5MB/s". Under the new lines the receiving row must give "速度 1.5MB/s, 42%" and the sending row "速度 2.5MB/s, 75%", so swapped samples fail on both rows.

The new test, EachRowFollowsItsOwnTransfer, covers what happens over time. Two sent files go on the page with fakes[1] not flowing. The test waits until that fake has been asked at least twice and until the first row shows "速度 1.5MB/s, 42%", and it checks that the second row does not show the same. Then fakes[1] starts with 2560 and 0.25f, and the second row must come to "速度 2.5MB/s, 25%". Finally fakes[0] moves to 3584 and 0.75f: the first row must reach "速度 3.5MB/s, 75%" while the second still shows its own figures.

I choose the figures with care. 2560 and 3584 divided by 1024 give exactly 2.5 and 3.5, so one decimal shows them without any rounding question. 0.25f and 0.75f are exact in binary, so the percentages cannot land one below. I expect nothing specific from a row whose transfer has no data yet, because the interface leaves open what such a row displays. For the same reason I do not test data that stops halfway.

The new test needs many samples quickly, so it sets the period to 50 ms. The period is a static setting that rows made later use, so it must be restored when a test ends, even after a failed ASSERT. The local PeriodGuard in the existing test already restores it, but no other test can use it. I move it to namespace scope and let its constructor take the new period; the member was still reads the old value first, because members are initialised before the constructor body runs. The existing test keeps its ten minutes.

What the tests should pin down is ownership and continuity: each row shows its own transfer, it goes on asking after a false answer, and a change in one transfer leaves the other row alone. I also check GetTransfer on both rows in the new test, so that a different hand-out order shows up as that and not as a confusing progress failure. The comment at the top of the file lists what the tests cover, so it gains the progress each row shows. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The file page of a real chat window under Xvfb, with transfer objects of
 // the test's own: adding rows and their refusals, the status table driving
 // rows to their end and the chat window's notices (the received-file block
-// included), accept and refuse of an offer, the ten-row limit, the resume
+// included), the speed and progress each row shows of its own transfer,
+// accept and refuse of an offer, the ten-row limit, the resume
 // prompt's time-out, the prompt when its row goes (cancelled, its window
 // closed, the program quitting) while the core's thread waits for the
 // answer, the question on closing the window with files on the page (none
@@ -57,10 +58,19 @@
     calls.push_back("Answer " + std::to_string(a) + " " + std::to_string(id) + " " + std::to_string(tag));
   }
   void SetFolder(const char* f) override { calls.push_back(std::string("SetFolder ") + f); }
+  // Asked from the row's progress thread.
   bool GetProgress(float* speed, float* fraction, int*) override {
-    *speed = 1536;
-    *fraction = 0.42f;
+    ++asked;
+    if (!flowing) return false;
+    *speed = speedKb;
+    *fraction = done;
     return true;
+  }
+  // The data flows from now on, at that speed (KB/s) and fraction done.
+  void SetProgress(float kbPerSecond, float fractionDone) {
+    speedKb = kbPerSecond;
+    done = fractionDone;
+    flowing = true;  // last: a first sample has both figures
   }
   void Close() override { calls.push_back("Close"); }
   // As the core reports a status (from any thread).
@@ -75,6 +85,11 @@
   TransferStatusCallback callback = nullptr;
   void* user = nullptr;
   int lastError = 0;
+  // What GetProgress answers, and how often it was asked.
+  std::atomic<float> speedKb{1536.0f};
+  std::atomic<float> done{0.42f};
+  std::atomic<bool> flowing{true};
+  std::atomic<int> asked{0};
 
  private:
   int64_t m_i64Id;
@@ -96,6 +111,13 @@
   out << std::string(size, 'x');
   return path;
 }
+
+// Rows made while it lives ask for their progress that often.
+struct PeriodGuard {
+  explicit PeriodGuard(DWORD ms) { CFileTransItemDlg::SetProgressPeriod(ms); }
+  ~PeriodGuard() { CFileTransItemDlg::SetProgressPeriod(was); }
+  const DWORD was = CFileTransItemDlg::GetProgressPeriod();
+};
 
 class FilePage : public ChatWindowTest {
  protected:
@@ -124,6 +146,12 @@
   // Until every message posted or sent to this thread so far was handled
   // (what the rows post on in turn included).
   static void Pump() { testsupport::PumpUntilHandled(); }
+  // The speed and the bar's position a row shows: "<speed text>, <position>%".
+  static std::string ProgressShown(CFileTransItemDlg* row) {
+    HWND hwnd = row->GetSafeHwnd();
+    return testsupport::GetText(::GetDlgItem(hwnd, IDC_FILE_SPEED)) + ", " +
+           std::to_string(int(::SendDlgItemMessageA(hwnd, IDC_FILE_PROGRESS, PBM_GETPOS, 0, 0))) + "%";
+  }
   std::vector<std::string> Tips() {
     std::vector<std::string> tips;
     for (const std::string& l : Lines(dlg))
@@ -284,11 +312,8 @@
 // transfer): with a period far longer than the test, the sample taken when
 // the row starts shows at once, on a receiving row as on a sending one.
 TEST_F(FilePage, ARowShowsEachSampleAsSoonAsItIsTaken) {
-  struct PeriodGuard {
-    DWORD was = CFileTransItemDlg::GetProgressPeriod();
-    ~PeriodGuard() { CFileTransItemDlg::SetProgressPeriod(was); }
-  } guard;
-  CFileTransItemDlg::SetProgressPeriod(10 * 60 * 1000);
+  PeriodGuard guard(10 * 60 * 1000);
+  fakes[1]->SetProgress(2560, 0.75f);  // the sending row's; the receiving row's stays 1536, 0.42
   _STRU_FILE_FT_RQ offer;
   offer.i64SenderId = kEcho;
   offer.strFileName = "page_speed.txt";
@@ -300,11 +325,42 @@
   ASSERT_EQ(side->AddFileTrans(&m_core, dlg, kEcho, sent.c_str(), true, 0, 0, 0), 0);
   ASSERT_EQ(side->GetFilePage()->Rows().size(), 2u);
   for (CFileTransItemDlg* row : side->GetFilePage()->Rows()) {
-    EXPECT_TRUE(testsupport::PumpUntil([&] {
-      return testsupport::GetText(::GetDlgItem(row->GetSafeHwnd(), IDC_FILE_SPEED)) == "速度 1.5MB/s";
-    }, 10000)) << (row->IsSendRow() ? "sending" : "receiving") << " row: "
-               << testsupport::GetText(::GetDlgItem(row->GetSafeHwnd(), IDC_FILE_SPEED));
-  }
+    const std::string expected = row->IsSendRow() ? "速度 2.5MB/s, 75%" : "速度 1.5MB/s, 42%";
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ProgressShown(row) == expected; }, 10000))
+        << (row->IsSendRow() ? "sending" : "receiving") << " row: " << ProgressShown(row);
+  }
+}
+
+// A row keeps up with its own transfer: one whose data does not flow yet is
+// asked again until it does, and new figures of one transfer move its row
+// while the other row stays as it was.
+TEST_F(FilePage, EachRowFollowsItsOwnTransfer) {
+  PeriodGuard guard(50);
+  fakes[1]->flowing = false;
+  for (const char* name : {"page_follow_a.txt", "page_follow_b.txt"})
+    ASSERT_EQ(side->AddFileTrans(&m_core, dlg, kEcho, MakeFile(name, 100).c_str(), true, 0, 0, 0), 0);
+  ASSERT_EQ(side->GetFilePage()->Rows().size(), 2u);
+  CFileTransItemDlg* first = side->GetFilePage()->Rows().front();
+  CFileTransItemDlg* second = side->GetFilePage()->Rows().back();
+  ASSERT_EQ(first->GetTransfer(), fakes[0].get());
+  ASSERT_EQ(second->GetTransfer(), fakes[1].get());
+  auto comesToShow = [](CFileTransItemDlg* row, const std::string& expected) {
+    return testsupport::PumpUntil([&] { return ProgressShown(row) == expected; }, 10000);
+  };
+
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return fakes[1]->asked >= 2; }, 10000))
+      << "not asked again after there was no data";
+  EXPECT_TRUE(comesToShow(first, "速度 1.5MB/s, 42%")) << ProgressShown(first);
+  EXPECT_NE(ProgressShown(second), "速度 1.5MB/s, 42%") << "the other row's progress";
+
+  // The second transfer's data starts.
+  fakes[1]->SetProgress(2560, 0.25f);
+  EXPECT_TRUE(comesToShow(second, "速度 2.5MB/s, 25%")) << ProgressShown(second);
+
+  // The first one goes on, faster.
+  fakes[0]->SetProgress(3584, 0.75f);
+  EXPECT_TRUE(comesToShow(first, "速度 3.5MB/s, 75%")) << ProgressShown(first);
+  EXPECT_EQ(ProgressShown(second), "速度 2.5MB/s, 25%");
 }
 
 TEST_F(FilePage, RefusingAndWithdrawnOffers) {
